The pipe batch test waits without limit for coning-calc to end after its input is closed. If the program ignores end of file, the whole test run stalls instead of reporting a failure. A wait that itself fails also passes for a clean exit. The test should give the program a bounded time, end it if it is still running, and fail showing the exit status.

The end of ABatchThroughPipesAnswersEachRowAtOnce expects an empty string from readLine, closes fromProgram[0], and then calls waitpid with options 0. That call blocks for as long as the child lives. Ending the batch when the input closes is exactly what this part of the test checks, so a program that misses end of file is the failure it should catch. Today such a program probably gets past the readLine check, because that function also seems to return an empty string when its own wait runs out, and then waitpid never returns.

There is a second weakness in the same place. The result of waitpid is ignored and status starts at 0. If the call fails and leaves status untouched, WIFEXITED(status) is true and WEXITSTATUS(status) is 0 on the usual encoding, so the check passes although no exit was observed. When the check does fail for a real exit, EXPECT_TRUE on the combined condition does not say which status the program gave.

Using runProgram would avoid the problem, since it already kills a program that hangs and reports 128 + SIGKILL. However, it takes the whole input up front, and this test has to write a row and see its answer before writing the next. I therefore put the bounded wait in a small helper, waitForExit, and keep the runProgram convention of 128 plus the signal number. waitpid has no timeout, so the helper asks with WNOHANG up to 2000 times and pauses 10 ms between attempts, which makes about 20 s. The pause is a poll call without descriptors, which needs no further header. After that limit the helper sends SIGKILL and waits once more, this time blocking, so that no zombie remains. An alarm signal would also interrupt waitpid, but it would change signal handling for the whole test process.

Take a child that never exits. Under the present lines the test stays in waitpid forever; with the helper, the child is killed after about 20 s and waitForExit returns 137, which is 128 + 9 on Linux, so the comparison with 0 fails. Take a child that exits with status 2. Both forms fail, but EXPECT_EQ also prints the 2. A child that exits with 0 passes as before, usually within the first few attempts.

The failed wait needs its own value, and I use -1, which no exit status can equal. A child that exits in the short gap between the last attempt and the kill is still a zombie, so the signal has no effect and the blocking waitpid collects its real status. The test itself should pin down that the program ends with status 0 once its input is closed. The row-by-row checks do not depend on this wait, so they need no change.

@@ -120,6 +120,29 @@
     }
 }
 
+// Waits up to about 20 s for `pid` to end and gives its exit status, or 128 + the signal that ended
+// it, as runProgram does. A program still running by then is killed, so that a hang fails the test
+// instead of stalling it; -1 means that the wait itself failed.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid has no timeout of its own, so ask again every 10 ms; poll without descriptors only
+    // sleeps.
+    for (int i = 0; i < 2000 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // A producer writing one row at a time sees each result before it writes the next row.
 TEST(Output, ABatchThroughPipesAnswersEachRowAtOnce)
 {
@@ -167,9 +190,8 @@
     // Closing the input ends the batch; no further line is expected before end of file.
     EXPECT_EQ(readLine(fromProgram[0], pending), "");
     close(fromProgram[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The empty line above does not prove that the program has ended, so the wait is bounded too.
+    EXPECT_EQ(waitForExit(pid), 0) << "the program did not end cleanly after its input closed";
 }
 
 } // namespace
